A `--window` of 0 or less is not rejected the way other bad burst settings are: the engine refuses it with a bare text that names no option. Report it as a usage error naming `--window`, the value given and what is expected, so users can correct their command line.

The `EngineClass` constructor passes `settings.windowSize()` straight into the construction of `engine_`. `SrFloat` documents that it throws a `const char*` when the window is empty, and that happens in the initializer list, before the constructor body reaches its first `applySetting` call for `--reference`. So the one setting that the engine needs at construction is also the one that gets no option name. The contract of `openBurstEngine` promises a `UsageError` for a setting out of its range, and a bare `const char*` does not keep that promise.

The check has to run before `engine_` is built, so it cannot simply join the `applySetting` calls in the body. I put it in a small function, `checkedWindow`, whose result feeds the initializer list. It still goes through `applySetting`, with a lambda that throws a bare text for a size below 1, just as the engine's own setters refuse a value. That way the wording of the error stays in one place. Catching `const char*` around the construction instead would be weaker, because the handler would have to rely on the window being the only argument that the engine refuses with a bare text.

With a window of 0, the present lines hand 0 to `engine_`, and the engine's bare text leaves the constructor. Under the new lines `checkedWindow` throws first, and the error reads "--window 0: expected 1 or more". A window of -2 is refused in the same way and shows -2. A window of 1 passes the check and reaches the engine as it does today, and so does the default when no window is given, because `checkedWindow` returns exactly what `windowSize()` gives.

The order of the checks matters as well. If both the window and the reference are bad, the window is reported first, which is right because the valid reference range depends on the window. A test should pin down that windows of 0 and -2 raise a `UsageError` with the option and value in its text, and that a window of 1 still opens an engine.

@@ -117,6 +117,19 @@
     return "0 (the newest frame) to " + std::to_string(settings.windowSize() - 1) + " (the oldest)";
 }
 
+// The window is an argument of the engine's constructor, which refuses an empty one with a bare
+// text. Checking it here, before the engine is built, names the option as for every other setting:
+// a window of 0 reads "--window 0: expected 1 or more".
+int checkedWindow(const BurstSettings& settings)
+{
+    const int window = settings.windowSize();
+    applySetting("--window", "1 or more", window, [](int size) {
+        if (size < 1)
+            throw "the window is empty";
+    });
+    return window;
+}
+
 class FlatEngine : public BurstEngine
 {
 public:
@@ -205,7 +218,7 @@
 // spread, or the unknown-camera value, is set without a range check and is then replaced by
 // --psf-sigma when that is given.
 EngineClass::EngineClass(cv::Size frameSize, const BurstSettings& settings)
-    : engine_(frameSize.width, frameSize.height, settings.windowSize(), enlargement)
+    : engine_(frameSize.width, frameSize.height, checkedWindow(settings), enlargement)
 {
     applySetting("--reference", referenceRange(settings), settings.referenceIndex(),
                  [this](int index) { engine_.setReferenceIndex(index); });
